The ALSA test changes the server's default sink and default source together, so it would still pass if the microphone followed the default sink, or the outputs the default source. It also checks the following only for "default", although "pulse" plays and records through the server's defaults too. Please cover a change of one default without the other, in both directions and for both device names. The outputs should follow the sink, the microphone should follow the source, and the side that is not concerned should stay where it was. No device may close, and sound must go on after each change.

The case that covers a change of default calls `setDefault` with `vsink2`, then waits until all the outputs are on `vsink2` and the microphone is on `vsink2.monitor`. Both sides are expected to move after one call, so the check can only say that both arrived. It cannot say which default each of them followed.

That matters because the two sides are independent on a real desktop. Someone picks a headset for listening and keeps the desk microphone, or the reverse. If the microphone were tied to the default sink's monitor instead of the default source, the present check would still be satisfied, because `vsink2.monitor` is the right answer under either rule.

The second gap is the device name. The comment at the top speaks of "default" following the server, and so does the comment above `followsDefault`. "pulse" goes through the same ALSA plugin and, with no sink named, probably ends on the server's default as well. It is a separate ALSA name with its own configuration, though, so I want it checked and not assumed.

Take the first new step as an example. Both defaults start on `vsink`, then `set-default-sink vsink2` is sent alone. The new case requires eight playback streams on `vsink2` and one recording stream still on `vsink.monitor`. A microphone that followed the sink would sit on `vsink2.monitor` and fail here, whereas the present step, which expects `vsink2` and `vsink2.monitor` together, accepts it.

I use four steps: the sink goes to `vsink2`, the source follows to `vsink2.monitor`, the source returns to `vsink.monitor`, and the sink returns to `vsink`. That way each default moves alone twice, once away and once back, and the last step leaves everything where it began. A small table holds the command, the new default and the two expected places, so the loop body is written once and a failure message can name the step by its command.

I considered adding these steps to `followsDefault` itself. That case already has a sequence of its own that ends with `vsink3` going away, and single moves in the middle would change where its later steps start from. A separate case needs only `vsink` and `vsink2`, which the test's server already has, so it loads no module and leaves the existing sequence intact.

A separate case does need the same observations: microphone frames counted from the monitor ring, a 20 ms timer that notices a closed device, and a one-second measurement of what every output took. Today these are locals and a lambda inside `followsDefault`. Copying about thirty lines would let the two cases drift apart, so I move them into a class, `RigWatch`, and both cases use it. The limit stays at 25 frames a second and the message texts stay as they are.

For the measurement, suppose the third output goes from 1200 to 1220 frames over the second. The difference is 20, which is below 25, so the result reads `set-default-sink vsink2: channel 3 took 20 frames`. With 1250 at the end the difference is 50 and that output passes. In `followsDefault` the same numbers give the same verdict as before, with that case's own step text in front.

Making the class changes one small thing in `followsDefault`: the microphone monitor ring is switched on after `r.playing()` holds, not before the feeder starts. Nothing depends on the earlier frames, because the count is only ever used as a difference across one second. The look for closed devices starts at the same point as it does now, after the rig is playing.

Lifetime needs care, since the connections write into the object's members. I use the `look` timer as the context of both connections and declare it last, so it is destroyed first and both connections end with it. The watch is declared after the rig in both cases, so the rings it reads outlive it.

Both cases also have to put the server's defaults back. `Unload` does that today along with unloading the module, and the new case has no module. I give the restoration a guard of its own, `DefaultsBack`, and declare it before `Unload` in `followsDefault`. Locals are destroyed in reverse order, so the module is still unloaded first and the defaults are set afterwards, as now.

Waiting has to tolerate a busy machine without hiding a wrong result. Each step allows 20 seconds for the streams to be in their places, the same allowance that the present move to `vsink2` has. The sound gets up to 10 seconds to reach a full second without a shortfall, because the source goes back to `vsink.monitor` while no output plays into `vsink`, and a monitor may need a moment. I keep the result in a variable before `QVERIFY2`, since the order in which the macro's arguments are evaluated is not something I want the message to rely on.

A side that should stay put could also be moved late, after the first look found it in place. So once the sound has been measured, the placement is asked for again. That second look may wait up to 5 seconds, because a recovery by the ALSA backend replaces a stream and the count can be short for an instant. A stream moved to the wrong device would stay there, so the wait does not excuse it.

At the end the case checks that `anyClosed` is false and that the log has no line containing `отключено`. The guard on the whole case is 150 seconds per device name, because four steps on a slow machine can take far longer than the few seconds each normally needs. Whether the suite's overall time limit for this program leaves room for two more rows still has to be checked. The comment at the top of the test gains a sentence on the separate moves, since it describes what is covered.

@@ -7,7 +7,9 @@
 // server, and reports nothing; the engine finds the underrun, grows the channel's buffer
 // and fills the device again, so the recoveries end within a few seconds. And "default"
 // follows the server's default sink and source: its streams move when the default
-// changes, and live on when the default's sink goes away (a headset unplugged).
+// changes, and live on when the default's sink goes away (a headset unplugged). For
+// "default" and "pulse" alike, a change of the default sink alone moves the outputs
+// only, and one of the default source alone the microphone only.
 #include "AudFeed.h"
 #include "PulseRig.h"
 #include "app/QuickExit.h"
@@ -120,6 +122,58 @@
     const QStringList on = streamsOn(kind);
     return !index.isEmpty() && on.size() == n && on.count(index) == n;
 }
+
+// The server's default sink and source are set back whatever the test's outcome.
+struct DefaultsBack {
+    ~DefaultsBack()
+    {
+        pactl({QStringLiteral("set-default-sink"), QStringLiteral("vsink")});
+        pactl({QStringLiteral("set-default-source"), QStringLiteral("vsink.monitor")});
+    }
+};
+
+// A rig that plays and records while the server's defaults change: whether a device of
+// it was closed since this was made, and whether sound goes on, a second at a time.
+class RigWatch
+{
+public:
+    explicit RigWatch(pulserig::Rig& rig) : r(rig)
+    {
+        TFifo* micMon = r.fifos.at(TTermFifoSet::MicMon);
+        micMon->Run(true);
+        QObject::connect(micMon, &TFifo::Data, &look, [this, micMon] {
+            char b[TAudPktMax];
+            quint16 len = 0;
+            while (micMon->Get(b, &len, sizeof b))
+                ++micFrames;
+        });
+        QObject::connect(&look, &QTimer::timeout, &look,
+                         [this] { closed = closed || r.outputsOpen() != 8 || !r.micOpen(); });
+        look.start(20);
+    }
+    bool anyClosed() const { return closed; }
+    // What moved too little sound over the next second; "" when nothing did.
+    QString shortfall(const char* step)
+    {
+        const auto before = r.taken();
+        const int mic = micFrames;
+        QTest::qWait(1000);
+        const auto after = r.taken();
+        for (int ch = 0; ch < TThreadAud::Channels; ++ch)
+            if (after[size_t(ch)] - before[size_t(ch)] < 25)
+                return QStringLiteral("%1: channel %2 took %3 frames").arg(QLatin1String(step)).arg(ch + 1).arg(
+                    after[size_t(ch)] - before[size_t(ch)]);
+        if (micFrames - mic < 25)
+            return QStringLiteral("%1: %2 microphone frames").arg(QLatin1String(step)).arg(micFrames - mic);
+        return QString();
+    }
+
+private:
+    pulserig::Rig& r;
+    int micFrames = 0;
+    bool closed = false;
+    QTimer look; // the context of both connections: they end with it
+};
 
 } // namespace
 
@@ -320,6 +374,67 @@
         QVERIFY(log.size() <= TThreadAud::Channels);
     }
 
+    void followsEachDefault_data()
+    {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("default") << QStringLiteral("default");
+        QTest::newRow("pulse") << QStringLiteral("pulse");
+    }
+
+    // The default sink changes without the default source, and the other way round: the
+    // outputs follow the one and the microphone the other, and the side that a change
+    // does not concern stays where it was. No device closes, and sound goes on.
+    void followsEachDefault()
+    {
+        QFETCH(QString, device);
+        const struct {
+            const char* command;
+            const char* target;  // the new default
+            const char* outputs; // the sink the outputs are on afterwards
+            const char* mic;     // the source the microphone is on afterwards
+        } steps[] = {
+            {"set-default-sink", "vsink2", "vsink2", "vsink.monitor"},
+            {"set-default-source", "vsink2.monitor", "vsink2", "vsink2.monitor"},
+            {"set-default-source", "vsink.monitor", "vsink2", "vsink.monitor"},
+            {"set-default-sink", "vsink", "vsink", "vsink.monitor"},
+        };
+        const auto set = [](const char* command, const char* target) {
+            return pulserig::pactlAsync({QLatin1String(command), QLatin1String(target)});
+        };
+        const auto inPlace = [](const char* sink, const char* source) {
+            return allOn("sink-inputs", indexOf("sinks", QLatin1String(sink)), TThreadAud::Channels) &&
+                   allOn("source-outputs", indexOf("sources", QLatin1String(source)), 1);
+        };
+        DefaultsBack back;
+        QVERIFY(set("set-default-sink", "vsink") && set("set-default-source", "vsink.monitor"));
+        pulserig::Rig r;
+        Watchdog guard("the engine while one of the server's defaults changes", 150000);
+        QVERIFY(r.load(device, device));
+        QVERIFY2(r.outputsOpen() == 8 && r.micOpen(), qPrintable(r.log()));
+        r.play();
+        Feeder feed(&r.fifos);
+        feed.start();
+        QTRY_VERIFY_WITH_TIMEOUT(r.playing(), 10000);
+        RigWatch watch(r);
+        QTRY_VERIFY_WITH_TIMEOUT(inPlace("vsink", "vsink.monitor"), 10000);
+        for (const auto& s : steps) {
+            const QByteArray step = QByteArray(s.command) + ' ' + s.target;
+            QVERIFY2(set(s.command, s.target), step.constData());
+            QVERIFY2(QTest::qWaitFor([&] { return inPlace(s.outputs, s.mic); }, 20000), step.constData());
+            QString fault;
+            const auto soundGoesOn = [&] {
+                fault = watch.shortfall(step.constData());
+                return fault.isEmpty();
+            };
+            const bool goesOn = QTest::qWaitFor(soundGoesOn, 10000);
+            QVERIFY2(goesOn, qPrintable(fault));
+            // Still so: nothing was moved late (a recovery may be making a stream anew).
+            QVERIFY2(QTest::qWaitFor([&] { return inPlace(s.outputs, s.mic); }, 5000), step.constData());
+        }
+        QVERIFY2(!watch.anyClosed(), qPrintable(r.log()));
+        QVERIFY2(r.lines(QStringLiteral("отключено")) == 0, qPrintable(r.log()));
+    }
+
     // ALSA's "default" plays and records through the server's default sink and source,
     // and follows them: when the default changes, the server moves the streams there; when
     // the default's sink goes away (a headset unplugged), the server moves them to another,
@@ -332,14 +447,13 @@
                                       QStringLiteral("sink_name=vsink3"), QStringLiteral("format=s16le"),
                                       QStringLiteral("rate=8000"), QStringLiteral("channels=1")});
         QVERIFY(!module.isEmpty());
+        DefaultsBack back; // once the module is unloaded
         struct Unload {
             QString module;
             ~Unload()
             {
                 if (!module.isEmpty())
                     pactl({QStringLiteral("unload-module"), module});
-                pactl({QStringLiteral("set-default-sink"), QStringLiteral("vsink")});
-                pactl({QStringLiteral("set-default-source"), QStringLiteral("vsink.monitor")});
             }
         } unload{module};
         const auto setDefault = [](const QString& sink) {
@@ -354,49 +468,23 @@
         for (int ch = 0; ch < TThreadAud::Channels; ++ch)
             QVERIFY(r.aud->out(ch).viaServer);
         r.play();
-        int micFrames = 0;
-        TFifo& micMon = r.fifos[TTermFifoSet::MicMon];
-        micMon.Run(true);
-        connect(&micMon, &TFifo::Data, this, [&] {
-            char b[TAudPktMax];
-            quint16 len = 0;
-            while (micMon.Get(b, &len, sizeof b))
-                ++micFrames;
-        });
         Feeder feed(&r.fifos);
         feed.start();
         QTRY_VERIFY_WITH_TIMEOUT(r.playing(), 10000);
         // Every device stays open all along.
-        bool closed = false;
-        QTimer look;
-        connect(&look, &QTimer::timeout, this, [&] { closed = closed || r.outputsOpen() != 8 || !r.micOpen(); });
-        look.start(20);
+        RigWatch watch(r);
         const int n = TThreadAud::Channels;
         QTRY_VERIFY_WITH_TIMEOUT(allOn("sink-inputs", indexOf("sinks", QStringLiteral("vsink3")), n), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(allOn("source-outputs", indexOf("sources", QStringLiteral("vsink3.monitor")), 1), 10000);
-        // Playing and recording on, a second at a time.
-        const auto takesSound = [&](const char* step) {
-            const auto before = r.taken();
-            const int mic = micFrames;
-            QTest::qWait(1000);
-            const auto after = r.taken();
-            for (int ch = 0; ch < n; ++ch)
-                if (after[size_t(ch)] - before[size_t(ch)] < 25)
-                    return QStringLiteral("%1: channel %2 took %3 frames").arg(QLatin1String(step)).arg(ch + 1).arg(
-                        after[size_t(ch)] - before[size_t(ch)]);
-            if (micFrames - mic < 25)
-                return QStringLiteral("%1: %2 microphone frames").arg(QLatin1String(step)).arg(micFrames - mic);
-            return QString();
-        };
         // A fresh sink's monitor gives little for its first second or so.
-        QTRY_VERIFY_WITH_TIMEOUT(takesSound("on vsink3").isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.shortfall("on vsink3").isEmpty(), 10000);
         QString fault;
 
         // The default changes: the streams follow it (on a loaded machine in more than ten seconds).
         QVERIFY(setDefault(QStringLiteral("vsink2")));
         QTRY_VERIFY_WITH_TIMEOUT(allOn("sink-inputs", indexOf("sinks", QStringLiteral("vsink2")), n), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(allOn("source-outputs", indexOf("sources", QStringLiteral("vsink2.monitor")), 1), 20000);
-        fault = takesSound("moved to vsink2");
+        fault = watch.shortfall("moved to vsink2");
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
         // Back on vsink3, which then goes away.
@@ -411,9 +499,9 @@
         const QStringList on = streamsOn("sink-inputs");
         QVERIFY2(on.size() == n && !on.contains(gone), qPrintable(on.join(' ')));
         QCOMPARE(streamsOn("source-outputs").size(), 1);
-        fault = takesSound("after vsink3 went away");
+        fault = watch.shortfall("after vsink3 went away");
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        QVERIFY2(!closed, qPrintable(r.log()));
+        QVERIFY2(!watch.anyClosed(), qPrintable(r.log()));
         QVERIFY2(r.lines(QStringLiteral("отключено")) == 0, qPrintable(r.log()));
         for (const QString& line : r.said)
             QVERIFY2(line.contains(QStringLiteral("звуковой выход не успевает")), qPrintable(r.log()));
